The speeds that gates, walls and bouncers give to balls are fixed in code, so a level author cannot adjust them. A clone's velocity always varies by up to 3 per axis, a counting wall always throws a ball at (-20, -2, 0), and a bouncer always starts its random range at 0.9 of its power. Let authors put an optional `BallThrowSettings` component on the same object, with the fields `cloneSpread`, `wallVelocity` and `bounceMinimum`, to set these values per piece. Pieces without the component, and fields left out, must behave as they do today.

Five kinds of piece write a velocity into a ball here, and three of them, the gate, the wall and the bouncer, use at least one literal number to do it. `spawnClones` draws three values from `Range(-3.0f, 3.0f)` and adds them to the ball's velocity. The wall sets (-20, -2, 0) on each ball it counts. The bouncer multiplies `power` by a draw from `Range(0.9f, 1.0f)`. The registration entries of these pieces carry no field for any of the three numbers, so a level file has no way to reach them.

The wall is the most awkward of the three. Its velocity is the same whatever way the wall faces, so it suits only walls that balls approach from the negative x side. A wall placed across another axis throws balls sideways instead of back. The gate has a milder form of the problem: a spread of 3 can be too much in a narrow lane and too little in an open one, and both gates get the same value.

The direct solution would be a new member on each of the three piece classes. Those classes are declared in the header, though, and I want this to stay within the implementation file. The engine already offers a clean alternative: a component is a type plus a registration entry, and scene files refer to it by name. A small companion script can therefore be defined next to the registration function and picked up with `getComponent` on the piece's own object. No other C++ code needs to know the type, so an anonymous namespace is the right home for it.

I prefer one companion with three fields to three companions with one field each. The three values share one subject, the velocity a piece gives to a ball, and a single name is easier for an author to remember. The cost is that a wall with the component also carries a `cloneSpread` that it never reads. That is harmless, and the comment on the class says that each piece reads just its own setting.

The built-in numbers should exist once. I make them constants of the companion class, use them as the member initialisers, and pass the same constants as the fallback when a piece has no companion. The member initialiser is the default of a registered field, so an author who sets only `wallVelocity` still gets 3 and 0.9 for the other two. A small helper, `throwSetting`, takes the piece, a pointer to the wanted member and the built-in value, which keeps the lookup in one place.

Existing levels must not shift, and the random numbers matter for that. The gate still makes three draws per clone in the order a, b, c, and the bouncer still makes one draw, with the same bounds when there is no companion. The sequence of random values therefore stays as it is for every level that does not use the component. The gate reads its spread once before the loop, because the value cannot differ between the clones of one call.

Take a gate whose ball moves at (0, -5, 0). Today a clone gets a y velocity between -8 and -2, and x and z between -3 and 3. With `cloneSpread` set to 1, y lies between -6 and -4, and x and z between -1 and 1. Without the component the ranges are today's. For a bouncer with `power` 10, the present speed lies between 9 and 10. A `bounceMinimum` of 0.5 widens that to between 5 and 10, while the direction still depends only on whether the ball is level with or above the piece.

Some values need limits. A negative `cloneSpread` would swap the bounds passed to `Range`, so the field must be at least 0. `bounceMinimum` is a share of `power` whose upper bound stays at 1, so it belongs between 0 and 1. The field rules can state both, and the loader probably rejects a bad value with the file and field named, as it does for other fields. `wallVelocity` needs no rule, since any vector is a meaningful direction, and zero simply leaves the ball at rest.

A spread of 0 deserves a remark. The clones then share the exact position and velocity of the ball, so nothing in this code separates them. Physics probably pushes them apart if their layer lets them collide, but balls that pass through one another would travel as one. I allow the value and mention the consequence in the comment beside the draws. The comment on the bouncer also names the speed range for a power of 10, so it has to say that this holds for the built-in minimum.

A test should first pin the old behaviour: a wall without the companion still gives a counted ball (-20, -2, 0). It should then load a wall with `wallVelocity` [0, -2, 15] and expect exactly that velocity, and a companion that sets only `cloneSpread` should leave the wall at its built-in value. For the gate, a spread of 1 should keep every clone within 1 of the ball's velocity on each axis. For the bouncer, a minimum of 1 should give a speed equal to `power`, up to rounding.

@@ -22,6 +22,34 @@
 #include "game/pool/pool.h"
 
 namespace game {
+
+namespace {
+
+// Optional companion of a gate, wall or bouncer: on the same object, it replaces the built-in
+// numbers behind the velocity that the piece gives to balls. Each piece reads just its own
+// setting, and a setting left out keeps the built-in value.
+class BallThrowSettings : public engine::Script {
+ public:
+  static constexpr float kCloneSpread = 3.0f;
+  static constexpr engine::Vector3 kWallVelocity{-20, -2, 0};
+  static constexpr float kBounceMinimum = 0.9f;
+
+  // Gate: the largest random change to the velocity of a clone, on each axis.
+  float cloneSpread = kCloneSpread;
+  // Wall: the velocity of a ball it has counted. It does not turn with the wall.
+  engine::Vector3 wallVelocity = kWallVelocity;
+  // Bouncer: the lowest share of its power that a ball may leave with; the highest is 1.
+  float bounceMinimum = kBounceMinimum;
+};
+
+// The setting from the companion of `piece`, or `builtIn` when the piece has none.
+template <class T>
+T throwSetting(const engine::Script& piece, T BallThrowSettings::*setting, const T& builtIn) {
+  const auto* settings = piece.gameObject().getComponent<BallThrowSettings>();
+  return settings ? settings->*setting : builtIn;
+}
+
+}  // namespace
 
 // The ENGINE_FIELD entries name the settings of a piece. State that changes during play, such as
 // isIcreaseNow or particalInstatiate, is not listed.
@@ -46,6 +74,8 @@
   ENGINE_COMPONENT_EXTENDS(registry, CollectSphereStrong, CollectSphere);
   ENGINE_COMPONENT(registry, MultiplySphereSound);
   ENGINE_COMPONENT(registry, WallSound);
+  ENGINE_COMPONENT(registry, BallThrowSettings, ENGINE_FIELD(cloneSpread).atLeast(0),
+                   ENGINE_FIELD(wallVelocity), ENGINE_FIELD(bounceMinimum).range(0, 1));
 }
 
 using engine::Collider;
@@ -125,6 +155,8 @@
   if (!sphereTemplate)
     throw std::logic_error(level::describe(*this) + ": sphereTemplate is not set");
   engine::RigidBody* source = ball.attachedRigidbody();
+  const float spread =
+      throwSetting(*this, &BallThrowSettings::cloneSpread, BallThrowSettings::kCloneSpread);
   for (int i = 0; i < count; ++i) {
     // Tested before the increment, so a score of 1000 still admits one clone and 1001 admits none.
     // Clones over the limit are dropped, not postponed.
@@ -135,10 +167,11 @@
     engine::GameObject& clone = engine::instantiate(
         *sphereTemplate, position, engine::Quaternion::identity(), level::levelParent());
     // Clones start at the ball's exact position with its current velocity; a random change of up
-    // to 3 on each axis makes them drift apart.
-    float a = engine::Random::Range(-3.0f, 3.0f);
-    float b = engine::Random::Range(-3.0f, 3.0f);
-    float c = engine::Random::Range(-3.0f, 3.0f);
+    // to `spread` (3 unless set) on each axis makes them drift apart. With a spread of 0 nothing
+    // here separates them.
+    float a = engine::Random::Range(-spread, spread);
+    float b = engine::Random::Range(-spread, spread);
+    float c = engine::Random::Range(-spread, spread);
     if (auto* body = clone.getComponent<engine::RigidBody>())
       body->setVelocity(velocity + Vector3{a, b, c});
   }
@@ -174,7 +207,8 @@
     physicsBody = body;
     body->setKinematic(true);
     body->setKinematic(false);
-    body->setVelocity({-20, -2, 0});
+    body->setVelocity(throwSetting(*this, &BallThrowSettings::wallVelocity,
+                                   BallThrowSettings::kWallVelocity));
     ball->gameObject().setLayer(BallLayers::kColliding);
     ball->isTouchWall = true;
     return;
@@ -251,9 +285,11 @@
   float ownY = transform().position().y;
   body->setKinematic(true);
   body->setKinematic(false);
-  float v = engine::Random::Range(0.9f, 1.0f) * power;
+  const float minimum =
+      throwSetting(*this, &BallThrowSettings::bounceMinimum, BallThrowSettings::kBounceMinimum);
+  float v = engine::Random::Range(minimum, 1.0f) * power;
   // Sideways motion is discarded: the ball leaves straight up when level with or above the piece,
-  // else straight down. A power of 10 gives a speed between 9 and 10.
+  // else straight down. With the built-in minimum, a power of 10 gives a speed between 9 and 10.
   body->setVelocity({0, ballY >= ownY ? v : -v, 0});
 }
 
